Most splitter tests look at one thing only: the batch texts, the starting lines or the GO counts. A splitter that returned the right texts with the wrong line or count would pass the separator, lexical and white-space tables. Callers rely on all three belonging to the same batch. Wherever these tests split a text for comparison through the shared helper, also check that each batch really stands at its reported line. Check counts and lines for the separator spellings too, and cover a long script with batches of varying height, counted separators and dropped empty batches.

The splitter hands out three parallel arrays: items, first_lines and repeats, plus bad_count_line for a refused count. The helper split copies only items into strings and offers the return code through an optional pointer. first_lines, repeats and bad_count_line are thrown away when the guard's scope ends, so no table that goes through the helper can notice anything wrong in them.

The tests that do look at the other arrays have the opposite blind spot. RepeatCounts calls zk_split_go itself and compares rc, bad_count_line and repeats, but never the texts. The loop in FirstLines compares only first_lines. A splitter that keeps the right numbers beside the wrong text passes both, just as one that keeps the right text beside the wrong number passes the tables that use the helper.

This matters because the arrays are only useful together. The query command runs a batch as many times as its GO asks and reports the line on which the batch begins, so a count or a line attached to the neighbouring batch repeats the wrong statement or points the user at the wrong place.

Take "select 1\nGO 5\nselect 2", which SeparatorLines builds from the entry "GO 5". Today the only expectation is that the texts are "select 1" and "select 2". If the splitter reported lines 1 and 2, or counts 0 and 0, that expectation would still hold. With the new lines the test also wants first_lines {1, 3} and repeats {5, 0}, so either mistake fails.

My first thought is to add a column of lines and a column of counts to every table. That would make each row longer, and I would work out many numbers by hand for cases that are about quotes, brackets and white space. Most of what such a column would say follows from the input text itself, so a check computed from that text is cheaper and also covers rows written later.

So split returns a Split holding rc, batches, first_lines, repeats and bad_count_line, and passes it to check_places before returning. For a successful split, check_places finds the start of each reported line in the source, requires the batch to stand there unchanged, and requires it to begin after the end of the batch before it. It then requires that the next text after the batch that is not white space is a GO, or that there is none. The last rule catches a batch that loses part of its tail.

In the same example, line 3 begins at offset 14, since "select 1\n" takes 9 characters and "GO 5\n" takes 5. The batch "select 2" has 8 characters and stands there, and it ends at offset 22, which is the length of the text. If the reported line were 2, line_start would give offset 9, where the source reads "GO 5", and the comparison would fail without any hand-written line number in the table.

Line counting has to follow the splitter's own rule. Only LF ends a line, so line_start looks for '\n' and a lone CR does not advance it. The batch text keeps its leading blank lines, so it is compared from the very start of its line and not from its first visible character. A line below 1, or one beyond the end of the text, gives npos, and the check stops there before it compares anything.

A refused count is the other shape of result. The list is empty then and bad_count_line is set, so check_places asks only that no batches exist and that the line is positive; the exact line stays with RepeatCounts, which already states it. For a success it asks that bad_count_line is 0. The rc and bad_line values of RepeatCounts are still compared row by row as before.

A computed check does not know what count a batch should have, and I do not want to write a second GO parser in the test. Counts therefore stay explicit. SeparatorLines pairs every spelling with its count, including "GO5" with 5, "  go 3  -- comment" with 3 and "GO--x" with 0. LinesThatStayBatchText expects a single 0, because a line such as "GO 5 x" is ordinary text and must not leave its number behind.

Some situations deserve rows of their own. A "GO 0" inside a string must be plain text and not a refused count, while the "GO 2" after the closing quote cuts. A GO that shares its line with the end of a block comment, before or after the closing mark, must not cut. In RepeatCounts, "a\nGO 2\n  \nGO 3\nb" gives {2, 0}: the 3 belongs to an empty batch and disappears with it instead of moving to a neighbour.

The growing list is where parallel arrays most easily drift apart, and ManyBatchesGrowTheList looks only at the size and the two end texts. I compare every text there, and add a test of 300 batches with one to three lines each, counts cycling through 0 to 3 and an empty counted batch after every fifth round. Its first batches begin on lines 1, 5 and 8, so an array that slips by one entry soon disagrees. All three arrays are compared whole against what the loop recorded.

Reporting needs some care, since a failure inside check_places is raised in the helper and not in the table loop. A SCOPED_TRACE with the first 80 characters of the source names the input. The cut matters for the mebibyte test, whose text must not be printed. For the same reason the in-place comparison uses text.compare and prints only the batch index, not the two strings.

Nothing in the splitter has to change, because each expectation follows from rules that these tests and the header comments already state. The one thing I avoid is guessing where they are silent, for example which of two refused counts in one text is reported. The zk_batch_list_guard still owns the list inside split, so the memory is released as before and callers get plain copies.

@@ -9,30 +9,86 @@
 
 namespace {
 
-// Copies the batches into strings before the guard's scope ends, so callers can compare them
-// freely. The splitter's return code is handed out only when rc is given.
-std::vector<std::string> split(const char* text, int* rc = nullptr) {
+using Batches = std::vector<std::string>;
+
+// All that one split hands out, copied before the guard's scope ends, so callers can compare it
+// freely.
+struct Split {
+  int rc = 0;
+  Batches batches;
+  std::vector<int> first_lines;
+  std::vector<int> repeats;
+  int bad_count_line = 0;
+};
+
+// Where the 1-based line begins in text, npos when there is no such line. Only LF ends a line.
+size_t line_start(const std::string& text, int line) {
+  size_t at = line < 1 ? std::string::npos : 0;
+  for (; line > 1 && at != std::string::npos; --line) {
+    at = text.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// What holds of any split. A refused count leaves no batches. Otherwise each batch stands
+// unchanged in the text from the start of its first line, after the batch before it, and only
+// white space lies between its end and the next GO or the end of the text.
+void check_places(const std::string& text, const Split& s) {
+  if (s.rc != 0) {
+    EXPECT_TRUE(s.batches.empty());
+    EXPECT_GT(s.bad_count_line, 0);
+    return;
+  }
+  EXPECT_EQ(s.bad_count_line, 0);
+  size_t end = 0;
+  for (size_t i = 0; i < s.batches.size(); ++i) {
+    const std::string& batch = s.batches[i];
+    const size_t at = line_start(text, s.first_lines[i]);
+    ASSERT_NE(at, std::string::npos) << "batch " << i;
+    EXPECT_TRUE(i == 0 || at > end) << "batch " << i;
+    EXPECT_EQ(text.compare(at, batch.size(), batch), 0) << "batch " << i;
+    end = at + batch.size();
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    const std::string go = next == std::string::npos ? "GO" : text.substr(next, 2);
+    EXPECT_TRUE(go == "GO" || go == "go" || go == "Go" || go == "gO") << "batch " << i;
+  }
+}
+
+// Splits the text and checks the places of its batches, whatever the caller compares afterwards.
+Split split(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));  // not the whole: one text is a mebibyte
   zk_batch_list_guard g;
-  int r = zk_split_go(text, &g.list);
-  if (rc) *rc = r;
-  std::vector<std::string> out;
-  for (int i = 0; i < g.list.count; ++i) out.emplace_back(g.list.items[i]);
-  return out;
-}
-
-using Batches = std::vector<std::string>;
+  Split s;
+  s.rc = zk_split_go(text.c_str(), &g.list);
+  s.bad_count_line = g.list.bad_count_line;
+  for (int i = 0; i < g.list.count; ++i) {
+    s.batches.emplace_back(g.list.items[i]);
+    s.first_lines.push_back(g.list.first_lines[i]);
+    s.repeats.push_back(g.list.repeats[i]);
+  }
+  check_places(text, s);
+  return s;
+}
 
 // Each line is a separator in any letter case, with blanks around it, with a count (the space
 // before it is optional) or with a line comment after it. A count does not multiply the batches
 // here: "GO 10" still yields two.
 TEST(SplitGo, SeparatorLines) {
-  const char* separators[] = {
-      "GO", "go", "Go", "gO", "  GO  ", "\tgo\t", "GO\r", "GO 5", "GO 10", "GO5", "GO\t",
-      "GO -- next batch", "GO--x", "  go 3  -- comment", "GO 10\r",
-  };
-  for (const char* sep : separators) {
-    std::string text = std::string("select 1\n") + sep + "\nselect 2";
-    EXPECT_EQ(split(text.c_str()), (Batches{"select 1", "select 2"})) << "[" << sep << "]";
+  struct Separator {
+    const char* line;
+    int count;  // handed out with the batch before the line; 0 when none is written
+  };
+  const Separator separators[] = {
+      {"GO", 0}, {"go", 0}, {"Go", 0}, {"gO", 0}, {"  GO  ", 0}, {"\tgo\t", 0}, {"GO\r", 0},
+      {"GO 5", 5}, {"GO 10", 10}, {"GO5", 5}, {"GO\t", 0}, {"GO -- next batch", 0}, {"GO--x", 0},
+      {"  go 3  -- comment", 3}, {"GO 10\r", 10},
+  };
+  for (const auto& sep : separators) {
+    const Split s = split(std::string("select 1\n") + sep.line + "\nselect 2");
+    EXPECT_EQ(s.batches, (Batches{"select 1", "select 2"})) << "[" << sep.line << "]";
+    EXPECT_EQ(s.first_lines, (std::vector<int>{1, 3})) << "[" << sep.line << "]";
+    EXPECT_EQ(s.repeats, (std::vector<int>{sep.count, 0})) << "[" << sep.line << "]";
   }
 }
 
@@ -44,7 +100,9 @@
   };
   for (const char* line : lines) {
     std::string text = std::string("select 1\n") + line + "\nselect 2";
-    EXPECT_EQ(split(text.c_str()), (Batches{text})) << "[" << line << "]";
+    const Split s = split(text);
+    EXPECT_EQ(s.batches, (Batches{text})) << "[" << line << "]";
+    EXPECT_EQ(s.repeats, (std::vector<int>{0})) << "[" << line << "]";
   }
 }
 
@@ -78,8 +136,12 @@
       {"double quotes are not tracked", "select \"a\nGO\nb\"", {"select \"a", "b\""}},
       {"quote inside a bracket is plain", "select [it's]\nGO\nb", {"select [it's]", "b"}},
       {"comment opener inside a string is plain", "select '/*'\nGO\nb", {"select '/*'", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.batches) << c.name;
+      {"bad count inside a string is plain", "select 'x\nGO 0\n'\nGO 2\nb",
+       {"select 'x\nGO 0\n'", "b"}},
+      {"GO before the comment's end", "/* x\nGO */\nGO\nb", {"/* x\nGO */", "b"}},
+      {"GO after the comment's end on its line", "/* x\n*/ GO\nb", {"/* x\n*/ GO\nb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text).batches, c.batches) << c.name;
 }
 
 // A batch loses its trailing white space and keeps its leading white space; one made of white
@@ -101,11 +163,9 @@
       {"separator on the last line", "a\nGO", {"a"}},
   };
   for (const auto& c : cases) {
-    // Starting at -1 means that the 0 expected below can only come from the splitter's own return
-    // value.
-    int rc = -1;
-    EXPECT_EQ(split(c.text, &rc), c.batches) << c.name;
-    EXPECT_EQ(rc, 0) << c.name;
+    const Split s = split(c.text);
+    EXPECT_EQ(s.batches, c.batches) << c.name;
+    EXPECT_EQ(s.rc, 0) << c.name;
   }
 }
 
@@ -146,6 +206,7 @@
       {"a\nGO 1\nb\nGO 3 -- thrice\nc", 0, {1, 3, 0}, 0},
       {"a\nGO 0003\r\nb\ngo\t1000000", 0, {3, 1000000}, 0},
       {"GO 5\na", 0, {0}, 0},  // nothing before it to repeat
+      {"a\nGO 2\n  \nGO 3\nb", 0, {2, 0}, 0},  // the 3 goes with the dropped empty batch
       {"a\nGO 5 x", 0, {0}, 0},  // not a separator: text of the batch
       {"a\nGO 0\nb", -2, {}, 2},
       {"a\nGO 2\nb\n\nGO 1000001", -2, {}, 5},
@@ -154,12 +215,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    zk_batch_list_guard g;
-    EXPECT_EQ(zk_split_go(c.text, &g.list), c.rc);
-    EXPECT_EQ(g.list.bad_count_line, c.bad_line);
-    // The sizes must agree before the loop runs, since it indexes both arrays by the list's count.
-    ASSERT_EQ(size_t(g.list.count), c.repeats.size());
-    for (int i = 0; i < g.list.count; ++i) EXPECT_EQ(g.list.repeats[i], c.repeats[i]) << i;
+    const Split s = split(c.text);
+    EXPECT_EQ(s.rc, c.rc);
+    EXPECT_EQ(s.bad_count_line, c.bad_line);
+    EXPECT_EQ(s.repeats, c.repeats);
   }
 }
 
@@ -168,10 +227,38 @@
 TEST(SplitGo, ManyBatchesGrowTheList) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "select " + std::to_string(i) + "\nGO\n";
-  Batches got = split(text.c_str());
+  const Batches got = split(text).batches;
   ASSERT_EQ(got.size(), 100u);
-  EXPECT_EQ(got.front(), "select 0");
-  EXPECT_EQ(got.back(), "select 99");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], "select " + std::to_string(i));
+}
+
+// Batches of one to three lines, counted and plain separators by turns, and now and then an empty
+// batch that is dropped: the text, line and count of a batch stay together while the list grows.
+TEST(SplitGo, TextLineAndCountStayTogether) {
+  Batches batches;
+  std::vector<int> first_lines;
+  std::vector<int> repeats;
+  std::string text;
+  int line = 1;
+  for (int i = 0; i < 300; ++i) {
+    std::string batch = "select " + std::to_string(i);
+    for (int j = 0; j < i % 3; ++j) batch = "-- note\n" + batch;
+    const int count = i % 4;  // 0: a GO without a count
+    text += batch + "\nGO" + (count ? " " + std::to_string(count) : "") + "\n";
+    batches.push_back(batch);
+    first_lines.push_back(line);
+    repeats.push_back(count);
+    line += i % 3 + 2;  // the batch's lines and its GO
+    if (i % 5 == 0) {
+      text += " \nGO 9\n";
+      line += 2;
+    }
+  }
+  const Split s = split(text);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.batches, batches);
+  EXPECT_EQ(s.first_lines, first_lines);
+  EXPECT_EQ(s.repeats, repeats);
 }
 
 // The line on which each batch begins, counted the way the splitter cuts: a batch's leading
@@ -191,10 +278,9 @@
       {"separator first", "GO\nselect 1", {2}},
   };
   for (const auto& c : cases) {
-    zk_batch_list_guard g;
-    ASSERT_EQ(zk_split_go(c.text, &g.list), 0) << c.name;
-    ASSERT_EQ(size_t(g.list.count), c.lines.size()) << c.name;
-    for (int i = 0; i < g.list.count; ++i) EXPECT_EQ(g.list.first_lines[i], c.lines[i]) << c.name;
+    const Split s = split(c.text);
+    EXPECT_EQ(s.rc, 0) << c.name;
+    EXPECT_EQ(s.first_lines, c.lines) << c.name;
   }
   std::string text;  // the list grows past its first room
   for (int i = 0; i < 100; ++i) text += "select " + std::to_string(i) + "\nGO\n";
@@ -210,7 +296,7 @@
   while (text.size() < (1u << 20)) text += line;
   // This tail must be stripped, along with the CRLF of the last full line.
   text += "  \r\n\n";
-  Batches got = split(text.c_str());
+  const Batches got = split(text).batches;
   ASSERT_EQ(got.size(), 1u);
   const std::string expected = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
   EXPECT_EQ(got[0].size(), expected.size());
